The window manager shows every window that asks to be mapped, even one whose WM_HINTS ask to start in the Iconic state. That leaves a start in the minimised state impossible to exercise under Xvfb. Such a window should start minimised, carrying the same properties as one minimised later and staying unmapped until it is mapped again. The hint should count only when the window comes from the Withdrawn state, so mapping a minimised window still restores it. For that, a window that its client withdraws, minimised or not, should have its WM_STATE become Withdrawn and its _NET_WM_STATE cleared.

On a MapRequest the present code sets the window to NormalState and calls XMapWindow, without looking at anything the client has said about the window. ICCCM gives a client a way to ask for a minimised start: it sets StateHint in the flags of its WM_HINTS and puts IconicState in initial_state. That request is lost here, because the MapRequest case never reads the hints. For a program whose purpose is to minimise windows under Xvfb, this is a real gap, since one ordinary way of becoming minimised cannot be exercised.

Reading the hints at every MapRequest is not enough, and would in fact break restoring. A minimised window is restored by being mapped again, and its hints probably still say IconicState at that point, because clients seldom rewrite them. If the hint always won, a window that started minimised could never be shown. ICCCM settles this by making initial_state matter only when the window leaves the Withdrawn state. I therefore need to know which state the window is in when the MapRequest arrives.

The state is already recorded in WM_STATE on the window itself, so I read it back with XGetWindowProperty rather than keep a map from Window to state in the process. A map would need entries removed when windows are destroyed, and it could drift from the property that clients and tools look at. A window without a WM_STATE property counts as Withdrawn, which is right for a new window. The cost is one round trip per decision, which does not matter for a program this small.

Reading WM_STATE is only useful if it is true, and today it goes stale. The event switch has no case for UnmapNotify, so a window that its client hides keeps the WM_STATE it had before. With the new check, a window hidden while Normal would still read as Normal on its next map, and its hint would be ignored although it had really been withdrawn. So the UnmapNotify case has to move such a window to WithdrawnState. setState already does the right thing for that value: it writes the state to WM_STATE, and any state other than IconicState takes the branch that deletes _NET_WM_STATE.

The delicate part is telling a withdrawal from the window manager's own unmapping. When a window is minimised, XUnmapWindow produces a real UnmapNotify, and treating it as a withdrawal would undo the Iconic state at once. By the time that event is read, WM_STATE already says IconicState, so a real UnmapNotify for an Iconic window is ignored. A client that withdraws a minimised window with XWithdrawWindow also sends a synthetic UnmapNotify to the root, because the window is already unmapped and no real event would follow. There send_event is set, and the window becomes Withdrawn. For a Normal window either kind of event counts, so a client that only calls XUnmapWindow is covered as well.

Take a new window with StateHint set and initial_state equal to IconicState, which is 3. At present its MapRequest writes NormalState, which is 1, to WM_STATE, and the window appears. With the change, the missing property reads as WithdrawnState, which is 0, and the hint matches, so WM_STATE becomes 3, _NET_WM_STATE holds _NET_WM_STATE_HIDDEN and XMapWindow is not called. When the client maps it a second time, the state read is 3 rather than 0, so the window goes to NormalState and is mapped.

Now take an ordinary window without that hint which its client hides with XUnmapWindow. At present WM_STATE stays at 1 while the window is hidden. With the change it becomes 0, and _NET_WM_STATE is deleted. The next MapRequest finds no request for a minimised start, so WM_STATE returns to 1 and the window is mapped as before.

Some windows must be left alone. An override-redirect window never sends a MapRequest, so it normally has no WM_STATE. Its UnmapNotify therefore reads as Withdrawn and nothing is written to it. Destroying a mapped window also produces an UnmapNotify, and by then the window may be gone. In that case XGetWindowProperty does not return Success, the state again reads as Withdrawn, and no further request is made for that window. The X error itself should be harmless with the handler the program installs.

A test should map a window with the Iconic hint and check that it is unmapped with WM_STATE at 3, then map it again and check that it is viewable with WM_STATE at 1. It should then withdraw and map it once more, and expect it to be minimised again. A second case should minimise a Normal window and check that WM_STATE stays at 3 after the resulting UnmapNotify. A client that starts minimised gets no MapNotify until it is restored, so the test must not wait for one after the first map.

@@ -3,7 +3,10 @@
 // them place themselves, and minimises a window that asks with WM_CHANGE_STATE (as
 // `xdotool windowminimize` and SDL_MinimizeWindow do) the way ICCCM window managers do:
 // _NET_WM_STATE gets _NET_WM_STATE_HIDDEN, WM_STATE becomes Iconic and the window is
-// unmapped. Mapping it again restores it. Prints "ready" once it holds the display.
+// unmapped. Mapping it again restores it. A window whose WM_HINTS ask for the Iconic state
+// starts out minimised in the same way. One that its client withdraws gets WM_STATE
+// Withdrawn, so that its hints count again the next time it is mapped. Prints "ready" once
+// it holds the display.
 //   DISPLAY=:99 minimising_window_manager &
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,11 +30,35 @@
 void setState(Display* d, const Atoms& a, Window w, long state) {
   const long wmState[] = {state, None};
   XChangeProperty(d, w, a.wmState, a.wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(wmState), 2);
+  // Normal and Withdrawn windows alike carry no _NET_WM_STATE_HIDDEN.
   if (state == IconicState)
     XChangeProperty(d, w, a.netWmState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&a.netWmStateHidden), 1);
   else
     XDeleteProperty(d, w, a.netWmState);
+}
+
+// The state WM_STATE records. A window without one, or already gone, counts as Withdrawn.
+long stateOf(Display* d, const Atoms& a, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  long state = WithdrawnState;
+  if (XGetWindowProperty(d, w, a.wmState, 0, 2, False, a.wmState, &type, &format, &count, &left, &data) == Success &&
+      type == a.wmState && format == 32 && count >= 1)
+    state = *reinterpret_cast<const long*>(data);  // Xlib hands out 32-bit items as longs
+  if (data) XFree(data);
+  return state;
+}
+
+// Whether the window's WM_HINTS ask for it to start out minimised.
+bool asksToStartIconic(Display* d, Window w) {
+  XWMHints* hints = XGetWMHints(d, w);
+  if (!hints) return false;
+  const bool iconic = (hints->flags & StateHint) && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
 }
 
 }  // namespace
@@ -60,10 +87,17 @@
     XEvent e;
     XNextEvent(d, &e);  // ends the process when the display goes
     switch (e.type) {
-      case MapRequest:
-        setState(d, atoms, e.xmaprequest.window, NormalState);
-        XMapWindow(d, e.xmaprequest.window);
+      case MapRequest: {
+        const Window w = e.xmaprequest.window;
+        // The hint counts only on leaving Withdrawn: mapping an Iconic window restores it.
+        if (stateOf(d, atoms, w) == WithdrawnState && asksToStartIconic(d, w)) {
+          setState(d, atoms, w, IconicState);
+        } else {
+          setState(d, atoms, w, NormalState);
+          XMapWindow(d, w);
+        }
         break;
+      }
       case ConfigureRequest: {
         const XConfigureRequestEvent& r = e.xconfigurerequest;
         XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
@@ -76,6 +110,15 @@
           XUnmapWindow(d, e.xclient.window);
         }
         break;
+      case UnmapNotify: {
+        // A real one for an Iconic window is only the echo of the unmapping above. A client
+        // that withdraws a minimised window sends a synthetic one, as ICCCM asks.
+        const Window w = e.xunmap.window;
+        const long state = stateOf(d, atoms, w);
+        if (state == NormalState || (state == IconicState && e.xunmap.send_event))
+          setState(d, atoms, w, WithdrawnState);
+        break;
+      }
       default:
         break;
     }
